The container tests do not cover an object held by an array, and they do not say how deeply a finite document may nest. The loader documents a depth limit, yet a change to it could reject reasonable content or accept excessive nesting unnoticed. We want cases showing that objects inside arrays read back, that moderately deep documents load completely, and that documents far beyond the limit are refused.

The sample tree ends with an object called "inner" whose only member is the number "k", so that branch is three levels deep: the root, "inner" and "k". At the other extreme, the test just before the hand-assembled file patches a node so that it contains itself, and expects a refusal. That document has no end, so any bound on the walk is enough to refuse it. Between the two, nothing loads a long but finite chain. AtelierLoader declares kMaxDepth as 64 and says that deeper documents are refused, and this promise deserves a direct check from both sides.

The shape of the chain matters as well. AtelierWriter passes no parent descriptor to the elements of an array, so an object in an array is recorded with its own descriptor and no attribute, while an object that is a member is recorded through its parent's attribute. A chain made only of object members would leave the first form untested below the root. I therefore want each step to be an object whose member "list" is an array holding the next object. The innermost object holds the number "leaf". One small builder that takes the number of steps serves both the short readable case and the deep ones, so nobody has to patch offsets by hand.

With one step, the existing dump function should give obj=(3){list=(4){obj=(3){leaf=1(6)}}}. The inner object reads as "obj" because the writer stores that name in every object descriptor, and it has no value text. This comparison fixes names, types and order, and I want it for plain and deflated bodies, since both should give the same tree. Today no assertion covers this input.

For depth, every step adds two levels, and the innermost object and its number add two more. A quarter of kMaxDepth is 16 steps, which makes 34 levels and must load. A successful return alone would be weak evidence, so the test should also follow the first child down, count 34 nodes and find "leaf" at the end. Using kMaxDepth itself as the number of steps makes 130 levels, which must be refused with no root left behind. Deriving both inputs from the constant keeps the test meaningful if the limit is raised or lowered moderately.

I deliberately stay away from exactly 64 levels. The header does not say whether the root counts as level zero or one, so a check at the boundary would rest on a counting convention that still has to be confirmed in the loader. The chain has no shared children, and 130 nodes are far below kMaxNodeVisits, so that bound cannot explain the refusal. The bytes come unmodified from the writer, which leaves nesting as the intended reason. Only tests are affected, and the loader and the writer need no change.

@@ -26,6 +26,18 @@
                                  BinValue{2, "on", "0", {}}, BinValue{1, "off", "1", {}},
                                  BinValue::text("nothing", "null"), BinValue::number("numberNull", "null"), list,
                                  BinValue::object("inner", {BinValue::number("k", "3")})});
+}
+
+// A chain without branches: `steps` times an object whose member "list" is an array holding the next
+// object, and the number "leaf" in the innermost one. That makes 2 * steps + 2 levels of nodes.
+BinValue nestedDocument(int steps)
+{
+    BinValue node = BinValue::object("", {BinValue::number("leaf", "1")});
+    for (int i = 0; i < steps; ++i) {
+        BinValue list{4, "list", "", {node}};
+        node = BinValue::object("", {list});
+    }
+    return node;
 }
 
 // The tree as text: name=value(type) and children in braces.
@@ -197,6 +209,38 @@
     put32(bytes, 88 + nodeArea + 16 + 12, 16);
     AtelierLoader loader;
     EXPECT_FALSE(loader.readAtelierBinBuff(bytes.data(), bytes.size()));
+}
+
+TEST(AtelierContainer, AnObjectInsideAnArrayReadsBack)
+{
+    for (bool compressed : {false, true}) {
+        const std::vector<uint8_t> bytes = writeAtelierBinary(nestedDocument(1), compressed);
+        AtelierLoader loader;
+        ASSERT_TRUE(loader.readAtelierBinBuff(bytes.data(), bytes.size())) << compressed;
+        EXPECT_EQ(dump(&loader, loader.getRootNode()), "obj=(3){list=(4){obj=(3){leaf=1(6)}}}") << compressed;
+    }
+}
+
+TEST(AtelierContainer, NestingIsReadToTheEndOrRefused)
+{
+    // About half the permitted depth: the whole chain can be followed down to its number.
+    const int steps = AtelierLoader::kMaxDepth / 4;
+    const std::vector<uint8_t> moderate = writeAtelierBinary(nestedDocument(steps));
+    AtelierLoader loader;
+    ASSERT_TRUE(loader.readAtelierBinBuff(moderate.data(), moderate.size()));
+    stExpAtelierNode* node = loader.getRootNode();
+    int levels = 1;
+    for (; node->getChildNum() > 0; ++levels) {
+        node = node->getChildArray(&loader);
+    }
+    EXPECT_EQ(levels, 2 * steps + 2);
+    EXPECT_STREQ(node->getName(&loader), "leaf");
+
+    // About twice the permitted depth, in a file that is otherwise whole.
+    const std::vector<uint8_t> deep = writeAtelierBinary(nestedDocument(AtelierLoader::kMaxDepth));
+    AtelierLoader refusing;
+    EXPECT_FALSE(refusing.readAtelierBinBuff(deep.data(), deep.size()));
+    EXPECT_EQ(refusing.getRootNode(), nullptr);
 }
 
 // The format by hand: an object with one string member "k" = "v".
